When a date or time field read through rCampo holds text that does not convert, the error names neither the field nor its full content, so a bad document is hard to correct. The message should give both, along with the conversion's own reason. Callers must still receive an EConvertError.

In rCampo, each date and time type returns 0.0 for an empty content and otherwise passes it straight to lerData, lerHora or EncodeDate. These raise EConvertError when a piece is not a number or the date does not exist, and nothing in rCampo adds to that error. At that point rCampo holds both the tag and the whole content, yet the exception leaves with only what the low-level conversion knew. In a document with many dates, that does not say which one to correct.

Take a field DVENC read as tcDat with the content 2024-05. The day is expected at position 9, but the text has only seven characters, so an empty piece is converted. The error is then the platform's integer message, '' is not a valid integer value, which mentions neither DVENC nor 2024-05. With the change, the message reads: Tag <DVENC> com data ou hora inválida: "2024-05" ('' is not a valid integer value). An empty content still gives 0.0, and a valid 2024-05-10 still gives the same date.

I put the empty check and the catch in one local lambda, dataHora, which every date and time case calls with its own conversion. Catching inside parte would be too low, because it does not know the tag. A try around the whole switch would also cover the text, integer and decimal types, which need no change. I rethrow EConvertError rather than a fiscal exception, because a caller may already catch that type. The original reason stays at the end of the message, since it can tell a piece that is not a number from a date that does not exist.

The content comes from outside and may be long or hold control characters, so I quote it through trechoLegivel, which names invisible characters and shortens long values. The tag appears upper-cased, because that is the form rCampo keeps it in. A test should pin down the exception type, the presence of the tag and the content in the message for a date, a time and a combined type, and the 0.0 for an empty field.

@@ -733,6 +733,16 @@
   const std::string_view texto = conteudoDoCampo(tag, TAGparada);
   if (Tipo == tcStr) return DecodificarTextoXML(texto);
   const std::string conteudo(texto);
+  // A date or time that does not convert is reported with its tag and content.
+  const auto dataHora = [&](auto&& ler) -> Variant {
+    if (conteudo.empty()) return 0.0;
+    try {
+      return ler();
+    } catch (const EConvertError& e) {
+      throw EConvertError("Tag <" + tag + "> com data ou hora inválida: \"" + trechoLegivel(conteudo) + "\" (" +
+                          e.what() + ")");
+    }
+  };
 
   switch (Tipo) {
     case tcStr: return DecodificarTextoXML(conteudo);
@@ -750,14 +760,14 @@
     case tcDe4:
     case tcDe6:
     case tcDe10: return conteudo.empty() ? 0.0 : TextoParaRealPadrao(conteudo, 0);
-    case tcDat: return conteudo.empty() ? 0.0 : lerData(conteudo, 1, 6, 9);
-    case tcDatHor: return conteudo.empty() ? 0.0 : lerData(conteudo, 1, 6, 9) + lerHora(conteudo, 12, 15, 18);
-    case tcHor: return conteudo.empty() ? 0.0 : lerHora(conteudo, 1, 4, 7);
-    case tcDatCFe: return conteudo.empty() ? 0.0 : lerData(conteudo, 1, 5, 7);
-    case tcHorCFe: return conteudo.empty() ? 0.0 : lerHora(conteudo, 1, 3, 5);
+    case tcDat: return dataHora([&] { return lerData(conteudo, 1, 6, 9); });
+    case tcDatHor: return dataHora([&] { return lerData(conteudo, 1, 6, 9) + lerHora(conteudo, 12, 15, 18); });
+    case tcHor: return dataHora([&] { return lerHora(conteudo, 1, 4, 7); });
+    case tcDatCFe: return dataHora([&] { return lerData(conteudo, 1, 5, 7); });
+    case tcHorCFe: return dataHora([&] { return lerHora(conteudo, 1, 3, 5); });
     case tcDatVcto:
-      return conteudo.empty() ? 0.0 : EncodeDate(parte(conteudo, 7, 4), parte(conteudo, 4, 2), parte(conteudo, 1, 2));
-    case tcDatHorCFe: return conteudo.empty() ? 0.0 : lerData(conteudo, 1, 5, 7) + lerHora(conteudo, 9, 11, 13);
+      return dataHora([&] { return EncodeDate(parte(conteudo, 7, 4), parte(conteudo, 4, 2), parte(conteudo, 1, 2)); });
+    case tcDatHorCFe: return dataHora([&] { return lerData(conteudo, 1, 5, 7) + lerHora(conteudo, 9, 11, 13); });
     case tcBoolStr:
     case tcStrOrig:
     case tcNumStr: break;
